The ScreenPixels tests can pass on a screen that is wrong. A frame with too few pixels agrees with the expected one as far as it goes. The test for text scrolled off the view looks for leftover characters only in the first cell, and only after three scrolls. Random pixels always take the graphics text colour, and no pixel test clears the screen or switches mode while text and scrolls still wait.

Please make these tests catch such faults in every screen mode, including scrolls longer than the view. They guard the lazy drawing, and what the screen does must not change.

The screen stores text at once but draws its glyphs late, and it keeps scrolled rows as a ring that is put in order only when somebody looks at the frame. The ScreenPixels tests exist to show that this laziness never shows. Their value therefore depends on two things: the comparison has to notice every disagreement, and the situations have to be ones in which the lazy state could go wrong. I find weaknesses in both, and all of them are in the tests. I have no reason to think that Screen itself misbehaves.

The first weakness is in samePixels. It takes the frame's pixel vector as actual and runs its loop up to actual.size(), indexing expected.pixels with the same i. If the frame had an empty pixel vector, the loop would not run, differing would stay 0, and the function would move on to the cells without complaint. A frame with half its pixels would pass if that half were right. A frame with too many pixels would make the loop read past the end of expected.pixels.

The cell comparison has the mirrored problem. It loops over expected.characters.size() and indexes frame.characters and frame.occupied, so a short cell vector in the frame would be read out of bounds instead of being reported. I want both comparisons to check the sizes first and to return an ordinary assertion failure that names the two counts. With the empty vector as input, the present lines find no pixel difference, while the new lines fail before the loop and report 0 pixels against the expected number.

The second weakness is in TextScrolledOffTheViewBeforeALookLeavesNothingBehind. It writes "gone" into row 1 in mode Vga, scrolls three times with screen.rows() - 1 as the last row, and then checks that every pixel is 0 and that cell (1, 1) has no character. The pixel check covers the whole frame, but the cell check looks in a place where a leftover is unlikely to appear.

The ring arithmetic shows why. Mode Vga has 30 rows, so the ring covers rows 1 to 29, and row r is stored at (r - 1 + 3) mod 29 after three scrolls. Row 1 then reads stored row 3, which never held the text. Stored row 0, where "gone" was written, is shown as row 27. If a scroll failed to clear the stored cells but the pixels were blank, hasCharacter(1, 1) would still be false and the test would pass. Comparing every cell with a blank frame catches that fault at row 27.

I do not need a separate helper for the blank frame. An EagerPixels that has just been built from a screen is already the blank frame of that mode: background pixels, spaces and no occupied cells. Passing it to samePixels covers both checks that the test makes now, because every pixel must equal kBackground and cell (1, 1) is among the cells compared. I still keep the explicit hasCharacter(1, 1) check, since it costs one line and states the simplest expectation.

The number of scrolls matters as well. Three scrolls never bring the ring round to its starting point. I let the count run from 1 to lastViewRow + 1, with new text in row 1 before each run, so that the ring stops at every position, including exactly one full turn and one step beyond it. The full turn is the interesting boundary, because the ring is back in its starting position while everything in it still has to be blanked. Each comparison looks at the frame and so settles it, which means that every run starts from an ordered ring.

Scrolling text away does not cover the commonest long scroll, a table that writes its last row and scrolls on every line. There, stored rows are reused while the glyphs of earlier lines may still be waiting. A test with 2 * screen.rows() such lines before the first look exercises this. The line lengths have to vary, otherwise a short line would never land where a longer one had been and a leftover tail could not appear. A length of 1 + line * 7 % 20 gives 8 characters for line 1, 15 for line 2 and 2 for line 3, which is enough variation.

The third weakness is the colour of the random pixels. The mix calls setPixel with kGraphicsForeground, which is 15, and in the graphics modes that is also the colour of the glyphs. Setting a lit glyph pixel to 15 changes nothing, so the order of the glyph and the pixel cannot be seen there. Drawing the colour as random() % 16 makes the order visible, and it includes 0, which puts a lit pixel out. In mode Vga, a pixel set to 0 over a lit part of a waiting glyph must read 0 afterwards, and it would read 15 if the glyph were drawn later than the pixel.

Random coordinates hit that case only by chance, so I also want it as a direct test. The position should not be a guess about the font. I let EagerPixels draw an 'X' and use std::find to locate the first pixel in its foreground colour, then I put that same pixel out on the real screen and in the model. Another 'X' written into the next cell leaves fresh text waiting before the comparison. Writing the first 'X' again must light the pixel again, because text is drawn opaquely.

The last gap is what happens to waiting work when the screen is wiped. The random mix has no clear, and each mode in it starts with a newly made Screen. I add a clear to the mix at every step where step % 250 is 249, which is 12 times in 3000 steps, and I give EagerPixels the matching operation. A fixed interval needs no further random draw, and the text and scrolls around it are random anyway. The steps after each clear also check that new text still reaches the right row.

A switch of mode is better as its own test, because the model takes its dimensions from the screen when it is built. I go through every pair of modes, leave a drawn pixel, some text and three scrolls behind, and expect a blank frame after clear and again after setMode. The text starts in row 5, so after three scrolls it is still in view at row 2 and would be noticed if it survived. Screen documents both operations as clearing the whole screen, so this expects no more than the contract says.

I considered reaching these states by simply raising the number of random steps. That would not help with the comparison itself, nor with the single colour, and long runs of scrolls with no look or pixel between them would stay rare. Directed cases are cheaper and name the fault when they fail. Since the list of three modes would now appear in several tests, I keep it once as kModes, and the random test uses it too.

Everything stays inside the tests, so nothing changes for callers of Screen. The sequence of random operations does change, because each pixel now draws a colour as well, but the seed is still fixed and the run remains reproducible. The cases rest on the documented behaviour of putCharacters, scrollUp, clear and setMode, so they should hold with the present screen. That still has to be confirmed by running them.

@@ -15,6 +15,8 @@
 
 namespace torvek {
 namespace {
+
+constexpr ScreenMode kModes[] = {ScreenMode::Text, ScreenMode::Ega, ScreenMode::Vga};
 
 // The plainest way to the same frame: every glyph drawn and every scroll moved at once.
 struct EagerPixels {
@@ -47,6 +49,11 @@
       std::fill_n(cells->begin() + (lastRow - 1) * 80, 80, cells == &characters ? ' ' : 0);
     }
   }
+  void clear() {
+    std::fill(pixels.begin(), pixels.end(), kBackground);
+    std::fill(characters.begin(), characters.end(), ' ');
+    std::fill(occupied.begin(), occupied.end(), 0);
+  }
   std::uint8_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
 
   int width;
@@ -59,6 +66,11 @@
 
 ::testing::AssertionResult samePixels(const Screen& screen, const EagerPixels& expected) {
   const std::vector<std::uint8_t>& actual = screen.frame().pixels;
+  // The sizes first: a frame cut short would otherwise agree as far as it goes.
+  if (actual.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the frame has " << actual.size() << " pixels, not "
+                                         << expected.pixels.size();
+  }
   std::size_t differing = 0;
   std::size_t first = actual.size();
   for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -71,6 +83,12 @@
            << first / expected.width;
   }
   const Frame& frame = screen.frame();
+  if (frame.characters.size() != expected.characters.size() ||
+      frame.occupied.size() != expected.occupied.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame.characters.size() << " characters and "
+           << frame.occupied.size() << " occupied marks, not " << expected.characters.size();
+  }
   for (std::size_t cell = 0; cell < expected.characters.size(); ++cell) {
     if (frame.characters[cell] != expected.characters[cell] ||
         frame.occupied[cell] != expected.occupied[cell]) {
@@ -81,16 +99,21 @@
   return ::testing::AssertionSuccess();
 }
 
-// Text, scrolls of the text view (and now and then of a shorter one), single pixels and looks
-// at the frame, in a fixed pseudo-random order, in each mode: the pixels and the cells.
+// Text, scrolls of the text view (and now and then of a shorter one), single pixels of any
+// colour and looks at the frame, in a fixed pseudo-random order, with a clear at regular steps,
+// in each mode: the pixels and the cells.
 TEST(ScreenPixels, LazyTextAndScrollsGiveThePixelsOfDrawingAtOnce) {
-  for (ScreenMode mode : {ScreenMode::Text, ScreenMode::Ega, ScreenMode::Vga}) {
+  for (ScreenMode mode : kModes) {
     Screen screen;
     screen.setMode(mode);
     EagerPixels expected(screen);
     std::mt19937 random(20240601);
     const int lastViewRow = screen.rows() - 1;
     for (int step = 0; step < 3000; ++step) {
+      if (step % 250 == 249) {  // over whatever text and scrolls wait at that step
+        screen.clear();
+        expected.clear();
+      }
       const unsigned choice = random() % 16;
       if (choice < 7) {
         const int row = 1 + static_cast<int>(random() % screen.rows());
@@ -109,8 +132,10 @@
       } else if (choice < 15) {
         const int x = static_cast<int>(random() % screen.width());
         const int y = static_cast<int>(random() % screen.height());
-        screen.setPixel(x, y, kGraphicsForeground);
-        expected.at(x, y) = kGraphicsForeground;
+        // Not only the glyphs' own colour, which would not show on a lit pixel of a glyph.
+        const std::uint8_t colour = static_cast<std::uint8_t>(random() % 16);
+        screen.setPixel(x, y, colour);
+        expected.at(x, y) = colour;
       } else {
         ASSERT_TRUE(samePixels(screen, expected))
             << "mode " << static_cast<int>(mode) << ", step " << step;
@@ -131,14 +156,95 @@
   EXPECT_EQ(screen.pixel(3, 4), kBackground);
 }
 
+TEST(ScreenPixels, ALitPixelPutOutOverWaitingTextStaysOut) {
+  for (ScreenMode mode : kModes) {
+    Screen screen;
+    screen.setMode(mode);
+    EagerPixels expected(screen);
+    expected.put(2, 3, 'X');
+    const auto lit =
+        std::find(expected.pixels.begin(), expected.pixels.end(), expected.foreground);
+    ASSERT_TRUE(lit != expected.pixels.end()) << "mode " << static_cast<int>(mode);
+    const int offset = static_cast<int>(lit - expected.pixels.begin());
+    const int x = offset % expected.width;
+    const int y = offset / expected.width;
+
+    screen.putCharacter(2, 3, 'X');
+    screen.setPixel(x, y, kBackground);
+    expected.at(x, y) = kBackground;
+    screen.putCharacter(2, 4, 'X');  // text that waits again, beside the pixel
+    expected.put(2, 4, 'X');
+    EXPECT_TRUE(samePixels(screen, expected)) << "mode " << static_cast<int>(mode);
+
+    screen.putCharacter(2, 3, 'X');  // drawn again over the pixel: lit again
+    expected.put(2, 3, 'X');
+    EXPECT_TRUE(samePixels(screen, expected)) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(screen.pixel(x, y), expected.foreground) << "mode " << static_cast<int>(mode);
+  }
+}
+
+// From one scroll to one more than the view has rows: wherever the row of the text has come
+// round to, no cell and no pixel of it is left.
 TEST(ScreenPixels, TextScrolledOffTheViewBeforeALookLeavesNothingBehind) {
-  Screen screen;
-  screen.setMode(ScreenMode::Vga);
-  screen.putCharacters(1, 1, "gone");
+  for (ScreenMode mode : kModes) {
+    Screen screen;
+    screen.setMode(mode);
+    const EagerPixels blank(screen);
+    const int lastViewRow = screen.rows() - 1;
+    for (int scrolls = 1; scrolls <= lastViewRow + 1; ++scrolls) {
+      screen.putCharacters(1, 1, "gone");
+      for (int i = 0; i < scrolls; ++i) screen.scrollUp(lastViewRow);
+      ASSERT_TRUE(samePixels(screen, blank))
+          << "mode " << static_cast<int>(mode) << ", " << scrolls << " scrolls";
+      EXPECT_FALSE(screen.frame().hasCharacter(1, 1));
+    }
+  }
+}
+
+// A table that scrolls on every line, longer than the view, before the first look. The lines
+// differ in length, so that the end of a longer one would show behind a shorter one.
+TEST(ScreenPixels, ATableLongerThanTheViewKeepsOnlyItsLastLines) {
+  for (ScreenMode mode : kModes) {
+    Screen screen;
+    screen.setMode(mode);
+    EagerPixels expected(screen);
+    const int lastViewRow = screen.rows() - 1;
+    for (int line = 1; line <= 2 * screen.rows(); ++line) {
+      const std::string text(static_cast<std::size_t>(1 + line * 7 % 20),
+                             static_cast<char>('A' + line % 26));
+      screen.putCharacters(lastViewRow, 1, text);
+      screen.scrollUp(lastViewRow);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        expected.put(lastViewRow, 1 + static_cast<int>(i), static_cast<std::uint8_t>(text[i]));
+      }
+      expected.scroll(lastViewRow);
+    }
+    EXPECT_TRUE(samePixels(screen, expected)) << "mode " << static_cast<int>(mode);
+  }
+}
+
+// A drawn pixel, then text and scrolls that wait; the text is still in the view, at row 2.
+void leaveWaiting(Screen& screen) {
+  screen.setPixel(100, 200, kGraphicsForeground);
+  screen.putCharacters(5, 1, "gone");
   for (int i = 0; i < 3; ++i) screen.scrollUp(screen.rows() - 1);
-  const std::vector<std::uint8_t>& pixels = screen.frame().pixels;
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; }));
-  EXPECT_FALSE(screen.frame().hasCharacter(1, 1));
+}
+
+TEST(ScreenPixels, AClearOrASwitchOfModeOverWaitingTextLeavesNothingBehind) {
+  for (ScreenMode before : kModes) {
+    for (ScreenMode after : kModes) {
+      Screen screen;
+      screen.setMode(before);
+      leaveWaiting(screen);
+      screen.clear();
+      EXPECT_TRUE(samePixels(screen, EagerPixels(screen)))
+          << "cleared in mode " << static_cast<int>(before);
+      leaveWaiting(screen);
+      screen.setMode(after);
+      EXPECT_TRUE(samePixels(screen, EagerPixels(screen)))
+          << "from mode " << static_cast<int>(before) << " to " << static_cast<int>(after);
+    }
+  }
 }
 
 // The frame counter: every kind of change to the screen gives the frame a new number, and a
